The catalog's field rules are hand-written tables, and nothing checks that they agree with themselves. A duplicated or underscored entity key, a name field that is missing or optional, a repeated field key, a select without choices or a default that does not fit its field all compile today, and show up only as odd behaviour on a running server. The build should fail on each of these mistakes, with a message that says which kind of mistake it is. Lookups, key normalisation and the current rules must stay exactly as they are.

The catalog is data that drives behaviour. According to its header, one table serves validation, defaults and display names for each entity, and the only thing that keeps the table correct is the care of whoever edits it. Several facts it depends on are stated in comments: entity keys are in the hyphenated form because rules_for compares them exactly, and the default "\"report_only\"" is one of kResultKinds. The compiler reads neither comment, so both can become false without any sign.

The entity key is the most awkward case, because its failure is quiet. Suppose someone adds an entry keyed "visit_types". A request for that entity is normalised first, so rules_for receives "visit-types", which does not equal the key in the table. The header says that a key without an entry gets the generic rules, so the new entity appears to work but accepts just one required name and ignores its own fields. Under the present lines this compiles. With the new check the underscore is not an accepted stored character, so the build stops with a message about the normalised form.

A default shows the same weakness at field level. If the default of result_kind is mistyped as "\"report_olny\"", the text is still a valid string_view and the aggregate compiles. An absent field would then probably be filled with a value that the same field would refuse from a user. With the new check, the text between the quotes is searched for among the field's choices, it is not found, and compilation fails. The correct "\"report_only\"" passes.

All of these tables are already constexpr, so the natural place for the checks is a group of static assertions beside them. A unit test that walks known_entities() could cover much of the same ground, but it would report the mistake later and only to someone who runs the tests. A check at server start would be worse, because it would turn a typing slip into a failed deployment. Static assertions cost nothing at run time and need no change to the header.

I want one assertion per kind of mistake and not a single combined one. A failed static_assert does not reliably say which table entry caused it, so the message is the main help that the person gets. Six separate messages, for entity keys that repeat, keys not in normalised form, name fields, field keys that repeat, choices and defaults, narrow the search to the part of the table that was just touched.

The normalised-form check needs to know which characters normalize_entity_key keeps. That condition is now a local variable inside its loop. Copying it would create a second definition that could drift, which is the very problem I am trying to remove. So I move the condition into is_key_char and let both the loop and the check call it. The comparison itself is the same: a to z, 0 to 9 and the hyphen.

Requests therefore see no difference. "lab_tests" still becomes "lab-tests", because the underscore is handled before is_key_char is asked, and an upper-case letter is still in neither group, so the function still returns nullopt. The length limit of 64 in kMaxEntityKey is reused for table keys too, since a longer key could never be reached by a request.

The name field deserves a stricter rule than mere existence. A row's display name comes from it, so an optional name field would allow rows that have no name to show. I require the field to be in the entity's list and to be marked required. The generic rules go through this check as well, because they serve any key without an entry. They are left out of the key check, because their empty key is deliberate and must never match a normalised one.

Choices and kind have to agree in both directions. A Select with an empty span has no value that could be accepted, and choices on any other kind suggest that the author meant Select and wrote something else. One comparison between the kind and whether the span is empty covers both cases, so I do not need two separate checks.

Defaults need the most thought, since they are JSON text. I do not want a JSON parser in a constant expression, so I check the simple forms: true or false for Boolean, a quoted choice for Select, and a whole number without a sign for Number, Integer and Money. The number is also compared with the field's minimum, so a default of "0" on a field whose minimum is 1 fails, while "30" passes. A leading zero such as "05" is refused, because it is not valid JSON. The remaining kinds accept no default at all, and a comment says that the check has to be extended when one is needed.

That last choice is stricter than the format itself: a negative or fractional numeric default would be legitimate JSON and would still stop the build. I prefer this to a looser check, because the failure appears immediately, to the person writing the default, and the comment beside the function states the limit. The comments on the defaults and on the entity table should also mention the checks, so that an editor knows about them before tripping one.

The checks themselves have to be confirmed by compiling, first with the tables as they are and then with each mistake introduced by hand, because a unit test cannot hold code that must not compile. What the tests should go on pinning is the behaviour around the moved condition. The catalog rules test already expects "lab-tests" for "lab_tests", accepts 64 letters and refuses 65, and expects 26 known entities. All of those expectations still apply. The one include I need is the algorithm header, whose functions are constexpr in C++20, the version that std::span already requires.

@@ -5,9 +5,12 @@
  * kEntities ties each entity key to its name field, its rule array and its name_on_read flag.
  * normalize_entity_key turns a request's key into the stored form, and rules_for looks that form
  * up, falling back to kGenericRules.
+ * Static assertions after the tables check that they are consistent, so a slip in them fails the
+ * build.
  */
 #include "api/catalog/entities.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tulpor::api::catalog {
@@ -83,7 +86,8 @@
     opt("includes_meals", K::Boolean),
 };
 // Defaults are JSON text. "30" is the number 30, and "\"report_only\"" is the string report_only,
-// which is one of kResultKinds.
+// which is one of kResultKinds. default_fits checks each default against its field when the file
+// is compiled.
 constexpr std::array kDiagnosticTypes = {
     req("category_id", K::Text),
     opt("code", K::Text),
@@ -229,6 +233,8 @@
 // compares them exactly. Only services, rooms, diagnostic-types and lab-tests set name_on_read.
 // The name field of working-hours is the day_of_week select, so such a row's display name is its
 // day text, such as "3".
+// The form of the keys, their uniqueness and the name fields are checked by the static assertions
+// below.
 constexpr std::array<EntityRules, 26> kEntities = {{
     {"services", "name_i18n", kServices, true},
     {"service-categories", "name_i18n", kServiceCategories},
@@ -265,6 +271,83 @@
 // Upper bound on the raw key's length in bytes, checked before any character is looked at.
 constexpr std::size_t kMaxEntityKey = 64;
 
+// A character that normalize_entity_key keeps as it is.
+constexpr bool is_key_char(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
+}
+
+// The functions from here to the static assertions run only while the file is compiled.
+constexpr bool key_is_normalized(const EntityRules& e) {
+  return !e.key.empty() && e.key.size() <= kMaxEntityKey &&
+         std::all_of(e.key.begin(), e.key.end(), is_key_char);
+}
+// An optional name field would allow rows without a display name.
+constexpr bool name_field_is_required(const EntityRules& e) {
+  return std::any_of(e.fields.begin(), e.fields.end(), [&e](const FieldRule& f) {
+    return f.key == e.name_field && f.required;
+  });
+}
+template <typename Rule>
+constexpr bool keys_are_unique(std::span<const Rule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    for (std::size_t j = i + 1; j < rules.size(); ++j)
+      if (rules[i].key == rules[j].key)
+        return false;
+  return true;
+}
+constexpr bool field_keys_are_unique(const EntityRules& e) {
+  return keys_are_unique(e.fields);
+}
+// A select has choices, and no other kind has them.
+constexpr bool choices_match_kind(const FieldRule& f) {
+  return (f.kind == K::Select) != f.choices.empty();
+}
+// Accepts true or false for a boolean, a quoted choice for a select, and an unsigned whole number
+// not below the minimum for the numeric kinds. Any other default is refused; extend this function
+// when a field needs one.
+constexpr bool default_fits(const FieldRule& f) {
+  const std::string_view text = f.default_json;
+  if (text.empty())
+    return true;
+  if (f.kind == K::Boolean)
+    return text == "true" || text == "false";
+  if (f.kind == K::Select)
+    return text.size() > 2 && text.front() == '"' && text.back() == '"' &&
+           std::find(f.choices.begin(), f.choices.end(), text.substr(1, text.size() - 2)) !=
+               f.choices.end();
+  if (f.kind != K::Number && f.kind != K::Integer && f.kind != K::Money)
+    return false;
+  if (text.size() > 1 && text.front() == '0')
+    return false;
+  double value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9')
+      return false;
+    value = value * 10 + (ch - '0');
+  }
+  return !f.minimum || value >= *f.minimum;
+}
+constexpr bool every_entity(bool (*holds)(const EntityRules&)) {
+  return holds(kGenericRules) && std::all_of(kEntities.begin(), kEntities.end(), holds);
+}
+constexpr bool every_field(bool (*holds)(const FieldRule&)) {
+  for (const auto& e : kEntities)
+    if (!std::all_of(e.fields.begin(), e.fields.end(), holds))
+      return false;
+  return std::all_of(kGeneric.begin(), kGeneric.end(), holds);
+}
+
+static_assert(keys_are_unique<EntityRules>(kEntities), "two entities have the same key");
+// The generic rules are left out here, because their key is empty on purpose.
+static_assert(std::all_of(kEntities.begin(), kEntities.end(), key_is_normalized),
+              "an entity key is not in its normalised form");
+static_assert(every_entity(name_field_is_required),
+              "an entity's name field is missing from its fields or not required");
+static_assert(every_entity(field_keys_are_unique), "an entity has two fields with the same key");
+static_assert(every_field(choices_match_kind),
+              "a select has no choices, or a field of another kind has some");
+static_assert(every_field(default_fits), "a default does not fit its field");
+
 }  // namespace
 
 // "lab_tests" gives "lab-tests", and "lab-tests" gives itself, so both spellings reach the same
@@ -276,10 +359,9 @@
   std::string out;
   out.reserve(key.size());
   for (const char ch : key) {
-    const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
     if (ch == '_')
       out += '-';
-    else if (allowed)
+    else if (is_key_char(ch))
       out += ch;
     else
       return std::nullopt;
